In the purchase view by period and warehouse, a list that is already open stays as it was read while the kind, period and warehouse are unchanged. A slip saved in the meantime by a colleague does not appear, and clicking the same kind button again has no effect. Users have to move a date away and back to see current data. Please add a "새로고침" button to the top row that reads the documents again for the present choices. It should keep the user on the same document if that document still exists, and bring an open detail panel up to date.

Every reload of the documents in this window goes through load() or loadWarehouseSlips(), and both open their list with Reload::WhenChanged. That mode leaves an open list alone when its SQL text and values match those of its last open. This suits page changes and repeated signals, because they should not cost a query. It also means that nothing in the window can ask for the same question again, although the answer on the server may have changed.

Take receipts for 2011.03.01 to 2011.03.31, already listed, with a colleague now saving one more receipt for 2011.03.15. If the user clicks rbtn13 again, clicked runs load(), which builds the same statement with the same member, from-date and to-date. loadList then answers false and the new receipt stays missing. With the refresh button, the remembered load is forgotten first, so the same call to load() opens the list again and the new receipt is in it.

I considered switching load() to Reload::Always, which would make the kind buttons act as a refresh. That would also query on every page change and would drop the lines each time, since cdstDetail is closed whenever loadList answers true. A separate button keeps the cheap behaviour for the existing signals and makes the fresh read a deliberate act. forgetListLoad exists for exactly this purpose: it makes the next WhenChanged open read again, so neither load() nor its queries need a second mode.

The button forgets both cdstSlip and cdstSlip1, although load() reads only the list of the page shown. If only the active list were forgotten, a user could refresh by date, switch to the warehouse page and meet old rows there. With both forgotten, the other list is read when its page is next opened, because the page change goes through load() as well. The cost is one query at the click and one more only if the user actually goes to the other page.

A fresh open would otherwise lose the user's place, which is annoying in a long list. I therefore take the key of the current row before the read and locate it afterwards. The date and number are not enough, because the warehouse is part of a document's key, so the key is mscode, mdate and mno. Both lists select these aliases for all three kinds. For a cursor on warehouse "01", date "20110315" and number "0002", the refresh returns to that row even if new documents now sort before it. If that document has been deleted, locate finds nothing and the cursor stays where the open left it, probably on the first row.

An open detail panel needs its own step. load() closes cdstDetail after a successful read, and locate does not necessarily move the cursor, for instance when the document is the first row. Relying on the scroll handler alone could therefore leave the panel empty. The handler calls loadLines() at the end when plSub is open. When locate does move the cursor, the lines are probably read twice, which I accept for a button pressed by hand.

Two states need care. While a date is half typed, period()->complete() is false, and the button does nothing, so the lists and lines on screen stay untouched. If the read fails, openList leaves the list closed and loadList shows the server's reason. The step back to the row must then not search a closed list, so it checks isActive() and isEmpty() first. An empty list before the refresh gives an empty key, and in that case no search is made.

The header has no member for the new button, and it does not need one: the button gets an object name like its neighbours, and connectEvents() finds it by that name. A test should open the window, add a document on the server and check that a second click on the checked kind button does not show it, while the refresh does. It should also check that the cursor stays on the same warehouse, date and number, that the other page shows the new document when it is opened, and that an open panel holds the current document's lines afterwards.

@@ -16,10 +16,41 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The fields that tell the documents of one kind apart in either list. The warehouse is part of
+// the key, so date and number alone would not do.
+QString slipKeyFields()
+{
+    return u"mscode;mdate;mno"_s;
+}
+
+// The key of the list's current document; empty when there is none.
+QVariantList currentSlipKey(ClientDataSet &list)
+{
+    QVariantList key;
+    if (!list.isActive() || list.isEmpty())
+        return key;
+    const QStringList fields = slipKeyFields().split(u';');
+    for (const QString &field : fields)
+        key.append(list.fieldByName(field).value());
+    return key;
+}
+
+// Moves the list back to that document; a document that is gone leaves the cursor where it is.
+void returnToSlip(ClientDataSet &list, const QVariantList &key)
+{
+    if (!key.isEmpty() && list.isActive() && !list.isEmpty())
+        list.locate(slipKeyFields(), key);
+}
+
+}   // namespace
 
 // The kind is chosen inside this window, so everything is built at once. Of the five data sets,
 // cdsSql backs no grid; it serves the site name lookup in openSlip.
@@ -65,6 +96,9 @@
     btnDisplay = makeNamed<QPushButton>(this, u"btnDisplay"_s, u"상세보기"_s);
     topBar()->insertWidget(1, kinds);
     topBar()->insertWidget(topBar()->count() - 1, btnDisplay);
+    // Only connectEvents needs this button again; it finds it by its name.
+    auto *btnRefresh = makeNamed<QPushButton>(this, u"btnRefresh"_s, u"새로고침"_s);
+    topBar()->insertWidget(topBar()->count() - 1, btnRefresh);
 
     // The warehouses, and a warehouse's documents in three orders.
     MasterPaneSpec warehouses = warehouseSlipPane();
@@ -102,6 +136,21 @@
             loadLines();
     });
     onDocumentDoubleClick([this](ClientDataSet &list) { openSlip(list); });
+    connect(findChild<QPushButton *>(u"btnRefresh"_s), &QPushButton::clicked, this, [this] {
+        // A half typed date leaves everything on screen as it is.
+        if (!period()->complete())
+            return;
+        ClientDataSet &list = activeList();
+        const QVariantList key = currentSlipKey(list);
+        // Both lists are forgotten, so that the other page reads again too when it is opened.
+        forgetListLoad(cdstSlip);
+        forgetListLoad(cdstSlip1);
+        load();
+        returnToSlip(list, key);
+        // load() has closed the lines, and the cursor need not have moved since.
+        if (plSub->isOpen())
+            loadLines();
+    });
 }
 
 Result<void> TfrmViwSlip1::FormCreate()
@@ -174,6 +223,7 @@
           " where m.site_member_mid = :p_mid and m.%1date between :p_from and :p_to"
           " order by mdate, s.sname, mno"_s.arg(p);
     // The lines are dropped only when loadList answers true; a list left as it was keeps them.
+    // With Reload::WhenChanged an unchanged question is asked again only after btnRefresh.
     if (loadList(cdstSlip, u"dstpFind1"_s, sql,
                  {{u"p_mid"_s, m_ctx.signIn.gsMemberId},
                   {u"p_from"_s, m_loaded.from8},
